OrderPlacementService::place decides separately at four points that a failure must read "Order failed: " plus the cause. To make that possible it keeps the connection in a pointer that starts as null and the transaction in an optional. The sequence of a sale is hard to follow among the catch blocks, and a future step could easily miss the wording. Please state the rule once and let the method read as the steps of a sale. Callers must notice nothing: the same results, the same messages, the same order of writes, and service lines that still fail with their own text.

The method place writes a sale in a fixed order: it opens the transaction, stores the order row, runs the SIM debits and the transfers, lowers the stock and commits. That sequence is the point of the method, but today most of its lines are error plumbing. Four catch blocks do nothing except call failSale, which rethrows the failure as an AppError reading "Order failed: " and the cause.

The plumbing also shapes the data. The connection and the transaction are obtained inside a try block but needed long after it, so db starts as a null SQLite::Database pointer and transaction is a std::optional that is filled with emplace. Neither is ever empty once the first try block has passed, because its catch always throws. The types still suggest otherwise, and later lines have to write *db and transaction->commit() as if emptiness were a possible state.

The weak spot is the next change rather than a wrong result today. Whoever adds a step to the sale has to remember to wrap it in the same try and catch, and nothing fails to compile if that is forgotten. The step's raw error would then reach the till without the "Order failed: " prefix that the service promises for everything except the service lines.

I want a single function that runs a step and applies the rule, so failSale becomes orFailSale. It takes a callable, returns whatever the callable returns, and rethrows any std::exception with the existing wording. The expression that builds the message stays exactly as it is, including Lang::translate and AppError::messageOf, so the translated text cannot drift.

The return type matters, because the steps return different things: a reference to the connection, a NestedTransaction, an order id, a list, and nothing for the commit. With decltype(auto) the connection comes back as a real reference rather than an attempted copy of the database, and a void step works as well. NestedTransaction has deleted copy operations, but the lambda returns a temporary directly and orFailSale returns the call directly. C++17 guarantees that such an object is constructed in place, so the transaction can be an ordinary local variable.

One outer try around the whole body looks simpler, but it would be wrong. The SIM debits and the transfers sit in the middle, and their failures must keep their own text: the service promises messages such as "SIM not found" unprefixed, and a store failure there keeps the store's text. An outer catch would have to tell these failures apart by type, yet both a refusal and a worded failure are plain AppError objects. Wrapping step by step keeps the distinction visible, and the comment on orFailSale says that the service lines stay outside it.

The stock loop needs a little more thought. Its catch sits inside the loop and names TransactionLost only, and each failed line that lowerStockForSale answers is appended to placed.stockNotLowered. I move the loop into lowerStockOfLines, which returns the list, and run it as one step. A TransactionLost still leaves the loop at the line that raised it, so no later line is written, and the partial list is dropped just as placed is dropped today.

Catching std::exception around that step is wider than catching TransactionLost. I accept this because lowerStockForSale already turns an ordinary failure into an answer, so in practice probably only a lost transaction gets out. Anything else, such as an allocation failure while the list grows, would now carry the prefix too. That fits the service's promise that a failure outside the service lines is worded this way.

Take a sale with stock lines for product 7 and product 9, where the row of product 9 is refused but the transaction survives. Under the present lines the call for product 7 answers std::nullopt, the call for product 9 answers a StockNotLowered, and place commits and returns the order id with one entry for product 9. Under the new lines lowerStockOfLines returns a list with that same single entry, it is assigned to placed.stockNotLowered, and the commit follows as before.

Now take a commit that fails with the text "disk I/O error" while the interface is in English. Today the last catch calls failSale and the caller gets an AppError reading "Order failed: disk I/O error". With the new lines transaction.commit() throws inside orFailSale, whose catch builds the same message from the same expression. The transaction variable is then destroyed while the stack unwinds, as the optional's content is today. A SIM refusal never enters orFailSale, so its text stays bare.

The order of events around the lock has to survive the rewrite too. The transaction is still opened with Lock::atOnce before the order row, so the balance tests run under the write lock, and I keep the comment that explains this. It is also still declared before placed, so the order of destruction is unchanged. The one new include is <utility>, since lowerStockOfLines uses std::move and the file should not depend on another header for it.

Tests should pin down the boundary between the two kinds of failure, as that is what a later change could blur. One case should make the order row fail and expect the "Order failed: " prefix, and another should refuse a SIM debit and expect the text without it. A third should let one stock line fail while the transaction lives, and check that the order id comes back with just that product listed. The till provider and the benchmark call place(sale) with an unchanged signature, so nothing has to change on their side.

@@ -12,11 +12,20 @@
 #include <QDebug>
 #include <SQLiteCpp/Database.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void failSale(const std::exception& error) {
-    throw AppError(Lang::translate(QStringLiteral("Order failed: %1")).arg(AppError::messageOf(error)));
+// Runs one step of the sale and answers what the step answers; a failure of the step fails the sale
+// with "Order failed: " and the cause. Not for the service lines: their refusals and store failures
+// reach the caller with their own text.
+template <typename Step>
+decltype(auto) orFailSale(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw AppError(Lang::translate(QStringLiteral("Order failed: %1")).arg(AppError::messageOf(error)));
+    }
 }
 
 void debitSimForSale(const OrderPlacementService::SimDebit& debit) {
@@ -63,25 +72,30 @@
     return std::nullopt;
 }
 
+// The stock of the product lines, one after another; answers the lines whose stock stayed as it was.
+// A failure that ended the sale's transaction leaves at once, so no line after it is written.
+QList<OrderPlacementService::StockNotLowered>
+lowerStockOfLines(SQLite::Database& db, const QList<OrderPlacementService::StockLine>& lines) {
+    QList<OrderPlacementService::StockNotLowered> notLowered;
+    for (const OrderPlacementService::StockLine& line : lines) {
+        std::optional<OrderPlacementService::StockNotLowered> failed = lowerStockForSale(db, line);
+        if (failed) {
+            notLowered.append(std::move(*failed));
+        }
+    }
+    return notLowered;
+}
+
 } // namespace
 
 OrderPlacementService::Placed OrderPlacementService::place(const Sale& sale) {
-    std::optional<NestedTransaction> transaction;
-    SQLite::Database* db = nullptr;
-    try {
-        db = &DatabaseService::db();
-        // The write lock is taken at once, so the balance tests below see the balances that the
-        // writes change.
-        transaction.emplace(*db, NestedTransaction::Lock::atOnce);
-    } catch (const std::exception& error) {
-        failSale(error);
-    }
+    SQLite::Database& db = orFailSale(&DatabaseService::db);
+    // The write lock is taken at once, so the balance tests below see the balances that the
+    // writes change.
+    NestedTransaction transaction =
+        orFailSale([&db] { return NestedTransaction(db, NestedTransaction::Lock::atOnce); });
     Placed placed;
-    try {
-        placed.orderId = OrderService::instance().addOrder(sale.order);
-    } catch (const std::exception& error) {
-        failSale(error);
-    }
+    placed.orderId = orFailSale([&sale] { return OrderService::instance().addOrder(sale.order); });
     // A refusal or a store failure of a service line leaves the transaction uncommitted: its
     // destructor undoes the order row and every service effect before it.
     for (const SimDebit& debit : sale.simDebits) {
@@ -90,21 +104,7 @@
     for (const Transfer& transfer : sale.transfers) {
         recordTransferForSale(transfer);
     }
-    for (const StockLine& line : sale.stock) {
-        std::optional<StockNotLowered> failed;
-        try {
-            failed = lowerStockForSale(*db, line);
-        } catch (const TransactionLost& lost) {
-            failSale(lost);
-        }
-        if (failed) {
-            placed.stockNotLowered.append(std::move(*failed));
-        }
-    }
-    try {
-        transaction->commit();
-    } catch (const std::exception& error) {
-        failSale(error);
-    }
+    placed.stockNotLowered = orFailSale([&db, &sale] { return lowerStockOfLines(db, sale.stock); });
+    orFailSale([&transaction] { transaction.commit(); });
     return placed;
 }
